When memory runs out while the calculator prints an error table, or the lines after a single run, the output stops wherever it had got to. The user may see a table cut off above its marker, or a symbol list without its closing rule, followed by the out-of-memory report. Either of these two reports should appear whole or not at all. For a single run, that means the result line, the evaluation time and the symbol and assignment lists go together, so the result line is also absent when a list cannot be prepared. With enough memory the output must stay byte for byte as it is.

The output functions here interleave two kinds of work: they obtain text, which may need memory, and they send text to standard output, which cannot be undone. As long as the two alternate, a std::bad_alloc thrown at any allocation after the first std::printf leaves a fragment on the screen. The header promises that running out of memory is thrown on to the unit of work, which reports it, so that report then lands directly after the fragment.

The error table shows this most clearly. print_error_table writes its heading line first and only then enters the loop. Each pass calls parser.get_error(i), which returns a parse_error_entry by value with several std::string members, so each pass can throw. For the first error, locate_error_line fills error_line, and the marker is built as a temporary std::string of entry.column_no tildes after the source line has already gone out. A failure there leaves a source line with no caret under it.

The single run has the same weakness at a larger scale. run_once prints the result line, then the time, and only then exports the symbols into a fresh list. If the export throws, the user sees a result followed by an out-of-memory report. print_symbol_list adds one more case, because its closing rule is a temporary std::string of 21 dashes. That is longer than the 15 characters libstdc++ keeps inside the object, so even the last line of a finished list can fail to appear.

The cure is to separate the two kinds of work. I put the complete text together in one std::string, where a failure simply discards it, and hand it to standard output in a single call that builds no further text. The exception still travels the same way as before; only what has been printed by then differs.

The alternative is to gather just the ingredients first: copy all the error entries, prepare the marker, export both lists, and keep the printing calls as they are. That works, but it relies on every later change remembering that nothing between two printing calls may allocate, and the closing rule shows how easily that slips. Catching std::bad_alloc around the printing would not help either, since bytes already written cannot be taken back.

I need a formatted append, because the present lines use widths and precisions such as %14s and %6.3f that must come out identically. append_format measures with vsnprintf, grows the string and formats into it. It starts the argument list twice instead of keeping it open across the resize, because the resize may throw and va_end should have run by then. The gnu::format attribute keeps the compile-time check of format against arguments that the direct std::printf calls have today.

vsnprintf can return a negative length. With these formats that means it found no memory or the piece is longer than an int can count, so append_format throws std::bad_alloc. Silently skipping the piece would bring back an incomplete report, which is exactly what I want to rule out. write_report uses fwrite and, like the std::printf calls it replaces, leaves the stream's error state to whoever checks it.

For the symbol list I let the switch choose only a label and format the line in one place. All seven present formats pad the kind to ten characters, so "%-8s" followed by two spaces reproduces them. An entry "x" of kind uk_variable at index 0 gives "[00] Variable  x" under both versions, and an entry "v" of kind uk_vector gives "[00] Vector    v" under both. A kind without a label still prints nothing and still uses up its index.

The error table keeps its order and its formats. For a first error at column 3, today's code writes the source line and then builds "~~~" before printing "~~~^". If that temporary string cannot be allocated, the output ends at the source line. With the new code the tildes are appended to the report itself, so the same failure prints nothing of the table, and with memory available the marker is still "~~~^". Column 0 still gives the caret alone.

In the single run, the return results are printed before the result line, and that order must not change. So I build the report right after the evaluation stops, then print the return results, then write the report. If the report cannot be built, the return results do not appear either, which suits the goal. The value is a local and the timer has already stopped, so building earlier changes neither the value nor the time shown.

print_return_results is different, because it hands each value to rtl::io::print_parameter, which writes to standard output itself and gives no text back. Collecting those values would mean rendering vectors and strings a second time here, and that copy could drift away from what print does. I leave that function's behaviour alone and state in its comment that a value which finds no memory leaves the lines before it written. The result line and the lists do not follow in that case, because the exception passes over write_report.

The compile time line also stays a direct std::printf. It goes out before the evaluation, and the expression may print things of its own while it runs, so moving the line into the report would reorder the output. It is a single line with a number in it and builds no string. Output that the expression itself produces during evaluation is likewise untouched, since that is the expression's effect and not part of a report.

There is a cost, because the whole report now sits in memory before it is written. The symbol names are already held in the exported list, and the error table is small next to what a compile needs, so I accept that. One visible consequence deserves to be plain: a run whose value was computed but whose symbol list does not fit no longer shows the value. I prefer that to a result that looks complete and is followed by a failure.

A test should first compare the captured output of a failed compile, and of a single run with the timer and both dumps switched on, with the known layout, masking the time. It should then make each allocation fail in turn. For the failed compile the captured output must be either the full table or none of it. For an expression without a return statement, the result line and both lists must be either all there or all missing. Existing checks on normal output should hold, since the text written is the same.

@@ -5,14 +5,18 @@
  * order matters: tables are reset before the expression binds to them, and parser options are set
  * before compiling because the dumps printed after evaluation read what the parser collected. A
  * failed compile ends in the error table; a successful one goes either to a single run with
- * optional dumps or to a timed batch.
+ * optional dumps or to a timed batch. The error table and the report of a single run are put
+ * together as one text before any of it is written, so memory that runs out on the way leaves no
+ * half of them on the screen.
  */
 #include "front_end/expression_runner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "front_end/timer.hpp"
@@ -62,27 +66,64 @@
 
 namespace {
 
-void print_symbol_list(const char* heading, const symbol_usage_collector::entry_list& list)
-{
-    std::printf("%s\n", heading);
+// Appends to report what printf would write. Throws std::bad_alloc when there is no room for it,
+// which leaves nothing printed as long as the report has not been written. The attribute has the
+// compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& report, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    // With the formats used here only missing memory, or a piece longer than an int can count,
+    // gives a negative length. Skipping the piece would leave a gap in the report.
+    if (length < 0)
+        throw std::bad_alloc();
+
+    const std::size_t start = report.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // One more for the terminating zero that vsnprintf writes. The argument list is closed here,
+    // since the resize may throw, and is started afresh below.
+    report.resize(start + added + 1);
+    va_start(arguments, format);
+    std::vsnprintf(&report[start], added + 1, format, arguments);
+    va_end(arguments);
+    report.pop_back();
+}
+
+// The only step that prints a report. It builds no text, so it comes after everything that can run
+// out of memory.
+void write_report(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
+void append_symbol_list(std::string& report, const char* heading, const symbol_usage_collector::entry_list& list)
+{
+    append_format(report, "%s\n", heading);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index is the position in the list, so an entry of a kind not handled below prints
         // nothing but still uses up its number.
         const int index = static_cast<int>(i);
         const char* name = list[i].first.c_str();
+        const char* label = nullptr;
         switch (list[i].second) {
-        case uk_variable: std::printf("[%02d] Variable  %s\n", index, name); break;
-        case uk_vector: std::printf("[%02d] Vector    %s\n", index, name); break;
-        case uk_string: std::printf("[%02d] String    %s\n", index, name); break;
-        case uk_function: std::printf("[%02d] Function  %s\n", index, name); break;
-        case uk_local_variable: std::printf("[%02d] LocalVar  %s\n", index, name); break;
-        case uk_local_vector: std::printf("[%02d] LocalVec  %s\n", index, name); break;
-        case uk_local_string: std::printf("[%02d] LocalStr  %s\n", index, name); break;
+        case uk_variable: label = "Variable"; break;
+        case uk_vector: label = "Vector"; break;
+        case uk_string: label = "String"; break;
+        case uk_function: label = "Function"; break;
+        case uk_local_variable: label = "LocalVar"; break;
+        case uk_local_vector: label = "LocalVec"; break;
+        case uk_local_string: label = "LocalStr"; break;
         default: break;
         }
+        // The longest labels have eight characters; the padding lines the names up.
+        if (label)
+            append_format(report, "[%02d] %-8s  %s\n", index, label, name);
     }
     // 21 dashes match the width of both headings passed in.
-    std::printf("%s\n", std::string(21, '-').c_str());
+    report.append(21, '-');
+    report += '\n';
 }
 
 // The low 32 bits as a signed int: a token without position shows -1.
@@ -91,7 +132,9 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-void print_error_table(parser_type& parser, const std::string& text)
+// The whole table as one text. Copying an entry and finding its source line both take memory, so
+// nothing is printed from in here.
+std::string error_table(parser_type& parser, const std::string& text)
 {
     const std::size_t count = parser.error_count();
     const std::string first = count ? parser.get_error(0).diagnostic : std::string("No Error");
@@ -99,23 +142,26 @@
     // right by the error message.
     const char separator = text.find('\n') != std::string::npos ? '\n' : ' ';
     // From 200 bytes on, the text is replaced by dots; 199 bytes are still shown whole.
-    std::printf("Error: %s\tExpression:%c%s\n", first.c_str(), separator,
-                text.size() >= 200 ? "....." : text.c_str());
+    std::string report;
+    append_format(report, "Error: %s\tExpression:%c%s\n", first.c_str(), separator,
+                  text.size() >= 200 ? "....." : text.c_str());
     for (std::size_t i = 0; i < count; ++i) {
         parse_error_entry entry = parser.get_error(i);
-        std::printf("Err No.: %02d  Pos: %02d  Type: [%14s] Msg: %s\n", static_cast<int>(i),
-                    low_int(entry.token.position), error_type_text(entry.mode), entry.diagnostic.c_str());
+        append_format(report, "Err No.: %02d  Pos: %02d  Type: [%14s] Msg: %s\n", static_cast<int>(i),
+                      low_int(entry.token.position), error_type_text(entry.mode), entry.diagnostic.c_str());
         // Only the first error gets the source line and marker. The entry is a local copy, and its
         // line, column and text are read only after the lookup succeeds.
         if (i == 0 && entry.locate_error_line(text)) {
-            std::printf("Error (line: %d column: %d)\n", static_cast<int>(entry.line_no),
-                        static_cast<int>(entry.column_no));
-            std::printf("%s \n", entry.error_line.c_str());
+            append_format(report, "Error (line: %d column: %d)\n", static_cast<int>(entry.line_no),
+                          static_cast<int>(entry.column_no));
+            append_format(report, "%s \n", entry.error_line.c_str());
             // One tilde per column, then the caret: column 3 gives "~~~^", column 0 the caret
             // alone.
-            std::printf("%s^\n", std::string(entry.column_no, '~').c_str());
+            report.append(entry.column_no, '~');
+            report += "^\n";
         }
     }
+    return report;
 }
 
 // Needs a batch count above zero, which the caller checks: the average divides by it and front,
@@ -155,33 +201,46 @@
                 total.milliseconds(), times[p90_index]);
 }
 
+// What a single run prints after its return results, as one text: the value, the evaluation time
+// and the two lists, each of the last three only when its flag is set.
+std::string single_run_report(const repl_context& context, const real& value, double milliseconds)
+{
+    std::string report;
+    append_format(report, "\nresult: %s\n", value_text(value).c_str());
+    if (context.enable_timer)
+        append_format(report, "\nTotal time: %6.3fms\n", milliseconds);
+
+    // The lists come from the compile step, where the same two flags switched the collecting on.
+    if (context.enable_symbol_dump) {
+        symbol_usage_collector::entry_list list;
+        context.parser.usage.export_symbols(list);
+        append_symbol_list(report, "------ Symbols ------", list);
+    }
+    if (context.enable_assignment_dump) {
+        symbol_usage_collector::entry_list list;
+        context.parser.usage.export_assignments(list);
+        append_symbol_list(report, "---- Assignments ----", list);
+    }
+    return report;
+}
+
 void run_once(repl_context& context, expression<real>& expr)
 {
     timer evaluation;
     evaluation.start();
     const real value = expr.value();
     evaluation.stop();
+
+    // Made before the return results are printed, although it is written after them: when there is
+    // no memory for it, neither appears.
+    const std::string report = single_run_report(context, value, evaluation.milliseconds());
 
     // Read only after the evaluation above. The reference is used here while the caller still
     // holds the expression.
     const return_results<real>& results = expr.results();
     if (results.available && !results.values.empty())
         print_return_results(results);
-    std::printf("\nresult: %s\n", value_text(value).c_str());
-    if (context.enable_timer)
-        std::printf("\nTotal time: %6.3fms\n", evaluation.milliseconds());
-
-    // The lists come from the compile step, where the same two flags switched the collecting on.
-    if (context.enable_symbol_dump) {
-        symbol_usage_collector::entry_list list;
-        context.parser.usage.export_symbols(list);
-        print_symbol_list("------ Symbols ------", list);
-    }
-    if (context.enable_assignment_dump) {
-        symbol_usage_collector::entry_list list;
-        context.parser.usage.export_assignments(list);
-        print_symbol_list("---- Assignments ----", list);
-    }
+    write_report(report);
 }
 
 } // namespace
@@ -211,10 +270,12 @@
 
     // On failure nothing is evaluated and no compile time is printed.
     if (!parser.compile(text, expr)) {
-        print_error_table(parser, text);
+        write_report(error_table(parser, text));
         return;
     }
     compile_timer.stop();
+    // Written on its own and not with the report of the run, so that it comes before whatever the
+    // expression itself prints.
     if (context.enable_compile_timer)
         std::printf("\nCompile time: %6.3fms\n", compile_timer.milliseconds());
 
@@ -239,7 +300,8 @@
                                                           : nullptr;
         if (!kind)
             continue;
-        // The values as print writes them.
+        // The values as print writes them, straight to standard output: one that finds no memory
+        // leaves the lines before it written.
         std::printf("%s\t", kind);
         rtl::io::print_parameter(item);
         std::printf("\n");
